In the validation dialog's detailed text, a check whose failure message contains line breaks spills over several lines, and the continuation lines carry no result, group or id. Each check should take exactly one line, with the parts of its message still distinguishable, so the list stays readable.

validationDetailedText builds one row per check from the format "%1 | %2 | %3 | %4\n", and the last value is check.details converted directly with QString::fromStdString. The trailing newline is meant to be the only row separator, but nothing stops the details from containing their own. The details of a failed check hold the failure's message, which can be the text of any standard exception, so a multi-line message is possible. When one occurs, the text after its first break looks like a new row without the PASS or FAIL column.

I want to flatten the details at the point where the row is built, because the problem belongs to this display format and not to the check itself. The stored details stay untouched, so anything else that reads them, probably including the exported report, keeps the original message. QString::simplified would be shorter, but it also collapses repeated spaces inside a message, and it would turn a break into a plain space that hides where one part ends. A visible " / " between the parts keeps that boundary, and a small local helper is enough to produce it.

Take a failed check with group "Algebra", id "X" and details "expected 0.5\ngot 0.25", shown in English. Today it gives "FAIL | Algebra | X | expected 0.5" followed by a separate line "got 0.25". With the helper it gives the single line "FAIL | Algebra | X | expected 0.5 / got 0.25". A passed check with details "OK" reads the same before and after, since it has no break to replace.

Carriage returns have to count as breaks too, and a run such as "\r\n" or a blank line should produce one separator, not several. Breaks at the start or end of a message should disappear, so "failed\n" becomes "failed" with no dangling slash. A literal "%1" in a message still passes through the same single arg call, so it is still copied as it stands. A test should pin down the two-part message, the "\r\n" case and the trailing newline, and should also check that the number of lines matches the number of checks.

@@ -42,6 +42,27 @@
 constexpr TextPair kSaveDialogTitle{"Salva report della validazione scientifica", "Save scientific validation report"};
 constexpr TextPair kSaveError{"Impossibile salvare il report di validazione.", "Cannot save validation report."};
 
+// A check's details on a single line: each run of line breaks between two parts of the message becomes
+// " / ", and breaks at either end are dropped. Everything else is kept as it is.
+QString singleLineDetails(const std::string &details)
+{
+    const QString text = QString::fromStdString(details);
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QStringLiteral(" / ");
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString validationGroupName(const std::string &group, Language language)
@@ -77,7 +98,7 @@
         text += QStringLiteral("%1 | %2 | %3 | %4\n")
                     .arg(check.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                          validationGroupName(check.group, language), validationDisplayId(check, language),
-                         QString::fromStdString(check.details));
+                         singleLineDetails(check.details));
     }
     return text;
 }
